Stepping a TreeCursor goes wrong at its edges. Moving to and fro across one page boundary often enough reports "a cycle in the tree" on a sound file. When next() or prev() fails, the cursor can stay valid on a key or position other than the record it left. After treeChanged(), a step may also accept a key that lies behind it, so a changing scan of a damaged file can repeat without end.

A failed step should leave the cursor valid on its record and retryable. Steps and seeks that land on the wrong side should answer "corrupt".

The weaknesses all sit in how TreeCursor moves. They share one cause: next(), prev(), seek() and settle() each hold part of the knowledge of where a move began. No single place knows both the key moved from and the outcome for every step, so none can check every result or undo a move that failed.

The first problem is the page counter. descendEdge increases entered_ for every page it enters and answers "a cycle in the tree" once the count passes the page count plus kMaxDepth plus one. seek() resets the counter, but next() and prev() do not. The count therefore covers everything since the cursor was last positioned, and a caller that goes back and forth enters the same few pages repeatedly without any cycle.

Take a sound file of four pages in which a root leads to two leaves. With kMaxDepth at 24 the limit is 29. Positioning at the first record enters the root and a leaf, so entered_ is 2. Alternating next() and prev() across the boundary between the leaves then adds one per crossing. The 28th crossing makes the count 30, and the caller is told that a healthy file is corrupt.

The second problem is what a failure leaves behind. next() changes the index before settle() runs, and on a live record settle() swaps key_ with previous_ before recordKey has succeeded. If recordKey fails, valid_ is still true, the index has moved, and key_ no longer holds the key of the record the cursor came from. A failure after the leaf level has been popped is worse, because the top of stack_ is then a parent level, and record() would probably serve an interior entry as if it were a row.

The order check shows the same effect with plain values. Suppose the cursor is on key 5 and the next leaf wrongly begins with 3, followed by 4. Today next() reports "keys out of order between pages", but key_ is already 3 and the cursor is still valid. A second next() compares 4 with 3, finds it larger and succeeds, so the damage is reported once and then stepped over.

The third problem is that this check is skipped after treeChanged(). A stale step goes through seek(), which sets valid_ to false, and settle() reads that as a positioning rather than a step. Consider a leaf with keys 10 and 20 whose parent has a second entry, with separator 30, that wrongly leads back to the same leaf. A stale next() from 20 runs off the leaf, follows that entry and accepts 10. A scan that changes the tree after every row would go 10, 20, 10, 20 without end, and the counter cannot help because each seek resets it.

I want both directions to go through one function that knows the start, the direction and the outcome. TreeCursor already declares a private step(bool forward), so I can define it here without touching the header. I still have to check that no other source file defines it, though this is where the rest of the class's moves live. next() and prev() then become calls to step(true) and step(false).

step() swaps key_ into previous_ first, so the key moved from is safe while settle() or seek() writes the new one. If the move lands properly, that is the end of it. If it fails or runs out of records, the keys are swapped back. On an error step() also sets valid_ and stale_ to true, since stack_ can no longer be trusted. The swap avoids copying a key on every step, which matters because scans are the common use. At the end of the tree key() still gives the last key, as it does now, and valid() is false.

I considered making the cursor invalid after an error, which would be shorter. However, next() on an invalid cursor returns an ok Status, so a caller that retries after a read error would take the error for the end of the table. Staying on the record lets a retry seek from the same key. It succeeds if the fault was transient and otherwise meets the damage again. In the example with 5 and 3, key() stays 5, and a second next() that follows the same path reports the same error.

The comparison itself moves out of settle(), which cannot know what was asked for. A small helper, satisfiesSeek, tests a key against the sought one for each of the four Seek operations. seek() applies it after settle(), so the stale step from 20 that lands on 10 is refused under GT. An ordinary seek gets the same protection: on a damaged file, GE no longer hands back a key below the one asked for. On a file with sound order every landing satisfies its operation, so callers there notice nothing. The message text stays the one already in use.

There is an aliasing trap in seek(). Its parameter is a reference, and a caller may pass the cursor's own key(), which refers to key_. settle() overwrites key_, so comparing afterwards would compare the new key with itself, and GT or LT would always fail. I therefore copy the sought key at the start. That costs one string copy per seek, which is small beside a descent, and steps on a cursor that is not stale never pay it.

Resetting entered_ in each step must not weaken the protection against real cycles. A cycle that passes a live record is caught when a key fails to advance in the direction of travel. A cycle with no live record never ends the current move, so the counter still rises within that move until it reaches the limit. A sound move enters no page twice, so the existing limit remains generous enough, and I leave the formula as it is.

One change in outcome deserves attention. A stale step that fails leaves valid() true, where seek() used to leave it false. For a step on a cursor that was not stale, valid() already stayed true after a failure. A loop that ignores the returned Status and watches only valid() would not finish, so callers must keep testing the result. The table walk assigns the result of next() to a Status and probably tests it, but that is worth confirming. A failed seek() called directly still leaves the cursor invalid.

Tests should alternate next() and prev() over a leaf boundary well past the limit and expect ok every time. With a file layer that fails one read, they should check that next() fails, that key() and record() still give the old row, and that a retry reaches the following one. A parent whose second entry repeats the first child should give a corrupt status for a step after treeChanged(), and again on a retry. Finally, seek(c.key(), GT) on a sound tree pins down the aliasing case.

@@ -439,8 +439,32 @@
 
 // ---- cursor ----
 
+namespace {
+
+// Whether a move that looks for `op` of `sought` may stop at `key`. Keys grow
+// strictly along the leaves, so in a sound tree it always may; a key on the
+// wrong side means a child pointer leads somewhere it should not.
+bool satisfiesSeek(const std::string& key, const std::string& sought, TreeCursor::Seek op) {
+    const int c = compareKeys(key, sought);
+    switch (op) {
+        case TreeCursor::Seek::GE:
+            return c >= 0;
+        case TreeCursor::Seek::GT:
+            return c > 0;
+        case TreeCursor::Seek::LE:
+            return c <= 0;
+        case TreeCursor::Seek::LT:
+            return c < 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 Status TreeCursor::descendEdge(uint32_t no, bool toLast) {
     for (;;) {
+        // Counted for one move: in a sound tree it enters no page twice before
+        // it stops. Over many moves back and forth the same pages come again.
         if (++entered_ > uint64_t(t_->pager->pageCount()) + kMaxDepth + 1) return corrupt("a cycle in the tree");
         Node v;
         Status s = loadNode(*t_, no, stack_.size(), v);
@@ -480,6 +504,8 @@
         if (!s) return s;
         if (top.index < 0 || size_t(top.index) >= v.size()) {
             // Leaf exhausted: move to the neighbouring entry of the nearest parent.
+            // An error from here on leaves the stack without a leaf on top; step
+            // then has the place found again by key.
             stack_.pop_back();
             while (!stack_.empty()) {
                 Level& up = stack_.back();
@@ -499,14 +525,9 @@
         }
         if (v.type == kInterior) return corrupt("cursor stopped on an interior page");
         if (recordLive(v.rec(size_t(top.index)))) {
-            const bool stepped = valid_;  // moving on from a record, not to a sought place
-            if (stepped) std::swap(key_, previous_);
-            Status s = recordKey(v.type, v.rec(size_t(top.index)), v.len(size_t(top.index)), t_->keyColumns, key_);
+            // step and seek check the key against the one they started from.
+            s = recordKey(v.type, v.rec(size_t(top.index)), v.len(size_t(top.index)), t_->keyColumns, key_);
             if (!s) return s;
-            // Keys grow strictly along the leaves; a key met again or out of
-            // order means a child pointer leads somewhere it should not.
-            if (stepped && (forward ? compareKeys(key_, previous_) <= 0 : compareKeys(key_, previous_) >= 0))
-                return corrupt("keys out of order between pages");
             valid_ = true;
             stale_ = false;
             return Status();
@@ -534,6 +555,8 @@
 }
 
 Status TreeCursor::seek(const std::string& key, Seek op) {
+    // A copy: `key` may be this cursor's own key(), which settle overwrites.
+    const std::string sought = key;
     stack_.clear();
     entered_ = 0;
     valid_ = false;
@@ -549,27 +572,52 @@
     bool forward = op == Seek::GE || op == Seek::GT;
     stack_.push_back({leaf.ref->no, forward ? int(b) : int(b) - 1});
     leaf.ref.reset();
-    return settle(forward);
-}
-
-Status TreeCursor::next() {
+    s = settle(forward);
+    if (s && valid_ && !satisfiesSeek(key_, sought, op)) {
+        valid_ = false;
+        return corrupt("keys out of order between pages");
+    }
+    return s;
+}
+
+// Moves from the current record to the next live one in the direction. A move
+// that fails leaves the cursor on the record it started from: the key stays,
+// and since the stack may have gone part of the way, the cursor is marked
+// stale, so that its next use finds the place again by the key.
+Status TreeCursor::step(bool forward) {
     if (!valid_) return Status();
-    if (stale_) return seek(key_, Seek::GT);
-    stack_.back().index++;
-    return settle(true);
-}
-
-Status TreeCursor::prev() {
-    if (!valid_) return Status();
-    if (stale_) return seek(key_, Seek::LT);
-    stack_.back().index--;
-    return settle(false);
-}
+    const Seek op = forward ? Seek::GT : Seek::LT;
+    // previous_ keeps the key moved from while key_ takes the one arrived at.
+    std::swap(key_, previous_);
+    Status s;
+    if (stale_) {
+        s = seek(previous_, op);
+    } else {
+        // A cycle that passes a live record fails the key check below; one
+        // that passes none is still counted within this move.
+        entered_ = 0;
+        stack_.back().index += forward ? 1 : -1;
+        s = settle(forward);
+        if (s && valid_ && !satisfiesSeek(key_, previous_, op)) s = corrupt("keys out of order between pages");
+    }
+    if (s && valid_) return s;
+    // No record reached, or an error: key() is still the key moved from.
+    std::swap(key_, previous_);
+    if (!s) {
+        valid_ = true;
+        stale_ = true;
+    }
+    return s;
+}
+
+Status TreeCursor::next() { return step(true); }
+
+Status TreeCursor::prev() { return step(false); }
 
 Status TreeCursor::record(PageRef& page, const uint8_t*& rec, size_t& len) {
     if (!valid_) return Status(Err::Invalid, "the cursor is not on a record");
     if (stale_) {
-        // Re-find the record by its key after changes to the tree.
+        // Re-find the record by its key after changes to the tree or a failed step.
         uint16_t off;
         bool found;
         Status s = treeFind(*t_, key_, page, off, found);
